Fix the start-up check of the FTP test servers. Today any listener that accepts a connection on the chosen port counts as our server, and a server process that dies at once is still polled until the tries run out. The start should count as good only after an FTP greeting, fail soon after the process ends, and the plain FTP suite should show the server's output on failure.

`startServer()` ignores the result of `waitForStarted()`, then makes up to 100 connection tries and returns true as soon as one connects. It never looks at the process itself. So it answers whether something listens on the port, not whether our server is up. The port number is picked before the server binds it, so another process can take it in between. Our server then probably fails to bind and exits, yet the suite runs against a stranger and fails with misleading transfer errors.

The second fault concerns a process that ends early, for example because a Python module is missing. With each connection refused, the present loop sleeps 100 ms per try and returns false only after about 10 seconds. The output is lost as well: `QProcess` fills its read buffer from the event loop or from its own `waitFor...` functions, and `QThread::msleep()` does neither. A `readAll()` after the failure therefore probably finds no traceback, although the comment promises one. The plain suite's `SetUp()` does not even try and says just "the FTP server did not start".

Replacing the sleep with `server->waitForFinished(100)` solves both halves of that. It paces the loop as before while the process runs, collects the output, and notices the exit. Checking `state()` alone would not be enough, because without an event loop the state is not refreshed. I test `state()` after the wait, so a process that had already ended is handled too. For the listener, an FTP server speaks first with a 220 reply, so I wait up to 200 ms for data and require that prefix. Looking for the library's own banner text would be stricter, but it would tie the tests to its wording. Another FTP server on the same port would still pass, which I accept as very unlikely.

Take a process that exits on an import error: today that costs all 100 tries, while the new loop returns false on the try during which the exit is seen. Take a foreign listener that accepts and stays silent: today the first try returns true. With the new condition `waitForReadyRead(200)` fails, the loop goes on, and once our own server gives up on the occupied port the result is false. A slow but healthy server still gets 100 tries, now up to about 40 seconds in the worst case. If Python cannot be launched at all, the function returns false right after `waitForStarted()`.

In the plain suite's `SetUp()` I use `peek()` and not `readAll()`, because the check runs before every test and reading would leave the text in the first failure only. The `QThread` include probably has no other use once the sleep is gone, so it goes too. No separate test is needed for the helper: the existing suites pass through the greeting check on every run. The failure paths are best checked by hand, with a missing module and with an occupied port.

@@ -10,7 +10,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,22 +60,26 @@
     return probe.serverPort();
 }
 
-// Starts an FTP server and waits until it takes connections.
+// Starts an FTP server and waits until it greets a client. False when the process ends first.
 bool startServer(QProcess* server, const QStringList& arguments, quint16 port)
 {
-    // Error output is merged into standard output, so one readAll() gets a Python traceback as
-    // well; FtpTls prints it when the start fails.
+    // Error output is merged into standard output, so a Python traceback is read with the rest;
+    // both suites print it when the start fails.
     server->setProcessChannelMode(QProcess::MergedChannels);
     server->start(pythonWithFtpServer(), arguments);
-    server->waitForStarted(10000);
-    // A started process is not yet a listening one, so a real connection is the test. A try waits
-    // up to 100 ms and then sleeps 100 ms, so 100 tries take between about 10 and 20 seconds
-    // before false is returned. A process that did not start ends the same way.
+    if (!server->waitForStarted(10000)) return false;
+    // A started process is not yet a listening one, so a real connection is the test. The port
+    // may have gone to another program since freePort() chose it, so a connection alone is not
+    // enough: an FTP server speaks first, with reply 220. While the process runs, 100 tries take
+    // between about 10 and 40 seconds before false is returned.
     for (int i = 0; i < 100; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
-        if (s.waitForConnected(100)) return true;
-        QThread::msleep(100);
+        if (s.waitForConnected(100) && s.waitForReadyRead(200) && s.readAll().startsWith("220")) return true;
+        // This is the pause between two tries. No event loop runs here, so it is also what
+        // notices the end of the process and collects its output.
+        server->waitForFinished(100);
+        if (server->state() == QProcess::NotRunning) return false;
     }
     return false;
 }
@@ -148,7 +151,9 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(up_) << "the FTP server did not start";
+        // peek() leaves the output in place, so every test of the suite can show it.
+        ASSERT_TRUE(up_) << "the FTP server did not start: "
+                         << server_->peek(server_->bytesAvailable()).constData();
         // The reset comes before the assignments, or it would wipe them. ReportPath is set before
         // DefaultPhotoRoot() is asked, so that the photo root belongs to this test's own folder.
         ResetProcessValues();
